The hostile-frame tests can pass without proving much. The answer record still holds the good frame's valid 1 and stored offset when the hostile frame starts, so a frame that answers nothing looks correct. A hostile matcher result that never reaches the library also passes. Please make these tests show that the hostile frame is really answered, that the matcher runs or is skipped as the interface promises, that the host's record and calibration come back as documented, and that the zoom ratio handed to the matcher follows its rule. Keep every existing check.

The parameterised test runs two good frames, notes storedX and storedY from out, and then runs the hostile frame into the same out. Nothing resets that record in between. After the second good frame, out already holds valid 1 and exactly the offset that a STORED case expects.

That makes the central check weaker than it looks. Take the case KpsNum1601, whose matcher claims 1601 rows. If Process returned true for that frame but wrote nothing, out->valid would still be 1 and both offsets would still equal storedX and storedY, so every expectation after the hostile frame would hold. With the record filled with the byte 0xA5 before the frame, valid would read 165 and each offset -1515870811, and the same expectations would fail.

The second gap is about reach. For the row and matrix cases the hostile values are written inside the matcher, but the test never asks whether the matcher ran. If a frame like KpsNum1601 were refused earlier, the stored offset would be the answer and the case would pass without the library ever seeing the bad count. So I want a case that supplies matcher writes to require exactly one call.

The interface also settles when the matcher must not run. An unknown camera pair is refused before matching, and a frame whose two matching images differ in size is not matched. DmapWidthZero, DmapHeightZero and MatchingImagesOfDifferentSizes all fall under the second rule, because only one camera's size is changed in each. I give these three an outcome of their own, STORED_UNMATCHED, and I read INVALID as meaning no call as well.

For the remaining cases, such as crop regions and sensor sizes at the int32 limits, the call depends on the window arithmetic and the centre limits. I don't want the table to claim a result there that I would only be guessing from the implementation. The contract still says at most one call per frame, so that is what these cases pin down. Deriving the expectation from the outcome and from whether the case has matcher writes also avoids a new column in more than fifty table entries.

The third gap is the host's record. The interface says the library writes five fields of FovParamIn, curIsCrop to zoomRatio, and nothing else, and that a frame refused before the matching pass keeps even those. The test checks none of this. A byte comparison is the right tool, because several cases put NaN into the record and NaN never compares equal to itself as a floating-point value.

The snapshot for that comparison needs care, since the matcher legitimately fills matrices, counts and rows during the call. I take it once before Process, and again at the end of the matcher when it runs, so whatever differs afterwards was changed by the library. For frames that reach the matching pass I copy the five library fields into the snapshot before comparing. For INVALID frames I compare every byte. Reporting the first differing offset is useful because the interface header pins the field offsets.

The five fields start at zero in the frame builder's record, and a stray write of zero would go unnoticed. I therefore start them at values the library has no reason to produce: 0xA5 for the two flags, I32_MIN for the two centre offsets and 1234 for zoomRatio. The library never reads these fields back, so the marks cannot influence an answer.

The answer record can be checked as a whole in the same way. The expected record is the 0xA5 pattern with valid set, the calibration sent by the host, the stored offset in item 0 and (0, 0) in item 1 for an answered main-tele frame. A refused pair gets the input calibration unchanged. One byte comparison then covers the reserved bytes, the echoed count for values such as -1 or I32_MIN, and items 2 to 4, which must be carried through. To make this meaningful I give item 1 an offset of (5, -7) and fill items 2 to 4 with a pattern.

That marking touches the main-wide test, where item 1 is the crop item. Its check that the item 1 offset is nonzero could now be met by an echo of (5, -7), so I also require that the answer differs from the host's value. The run with a count of 2 still has to be refused for its 100 points. The calibration rule refuses only a product below -2499 per axis, and offsets of 5 and 7 pixels against a measured shift of some tens of pixels stay well above that, so the reason in the existing comment remains true.

The zoom cases have a comment saying that the ratio may be non-finite, yet nobody looks at the ratio. The rule is zoom / endZoom of the crop item, and 0 when |endZoom| is at most 0.5. With the builder's endZoom of 4.5, a zoom of -3 must give about -0.667. With a zoom of 3, an endZoom of -2 gives -1.5, 0.75 gives 4, and 0.5 gives 0. I also cover a NaN zoom with an endZoom of 0, which must give 0. I leave an endZoom of NaN out of this check, since the documented rule does not say which branch it takes; the existing table entry for it stays.

The throwing matcher deserves the same treatment. An exception leaves the frame unanswered and out.valid keeps the host's value, so after the throw valid must still be 0xA5. Today that cannot be checked, because out holds the previous frame's answer. I also check that the matcher was called once. I do not compare the host's record there, because the throw happens after the matcher has written its matrices and before the second snapshot.

The setup of Start plus two good frames is needed by the existing parameterised test, the new one and the throwing test, so I move it into the fixture together with the stored offset. It uses ASSERT inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The throwing test gains the check that the second good frame is valid, which it lacked.

I keep the contract checks in a second parameterised test and leave the answer test focused on the answer. A failure then names which promise broke for which case, and the answer test still runs its follow-up good frame. The alternative of reading the frame trace to assert the exact refusal would tie these tests to internal decisions, while everything here rests on what the host can observe through Process.

@@ -3,16 +3,21 @@
  * factors, sizes and regions at the int32 limits, broken matching images, unknown camera ids, odd calibration counts
  * and a matcher that throws. Every frame comes after two good frames of the same scene, so the scene has a stored
  * offset; the hostile frame must be answered with valid 0 or exactly that stored offset, and the next good frame
- * must be answered as if the hostile one had not happened. The records and images are heap blocks of exactly their
- * size, so the sanitizer build catches any read past them.
+ * must be answered as if the hostile one had not happened. The answer record is filled with a pattern before every
+ * frame, so an answer the library never wrote is not taken for one; the host's record must come back with nothing
+ * changed but the five fields the library writes, and a case whose hostile part is the matcher's must have reached
+ * the matcher. The records and images are heap blocks of exactly their size, so the sanitizer build catches any read
+ * past them.
  */
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -48,10 +53,18 @@
 /* h6 and h8 with h6 * 320 + h8 = 0 exactly: the projective denominator vanishes at the centre of a 640-wide image. */
 constexpr double ZERO_W_H6 = -1.0 / 512.0;
 constexpr double ZERO_W_H8 = 0.625;
+/* Every byte of the answer record before a frame; as `valid` it is neither 0 nor 1. */
+constexpr uint8_t UNWRITTEN = 0xA5;
+constexpr float UNWRITTEN_RATIO = 1234.0f;
+/* The host's calibration besides item 0: the offset of item 1, sensor pixels, and every byte of items 2 to 4. */
+constexpr int32_t OTHER_ITEM_X = 5;
+constexpr int32_t OTHER_ITEM_Y = -7;
+constexpr uint8_t CARRIED = 0x3A;
 
 enum class Outcome {
-    STORED,  /* answered with the scene's stored offset, valid */
-    INVALID, /* answered with valid 0 */
+    STORED,           /* answered with the scene's stored offset, valid */
+    STORED_UNMATCHED, /* the same, and the matcher must not be called */
+    INVALID,          /* answered with valid 0, refused before matching: the matcher must not be called */
 };
 
 struct HostileCase {
@@ -251,8 +264,8 @@
      },
      nullptr, Outcome::STORED},
     /* Matching images. */
-    {"DmapWidthZero", [](FovParamIn &in) { in.curCam.dmapWidth = 0; }, nullptr, Outcome::STORED, true},
-    {"DmapHeightZero", [](FovParamIn &in) { in.curCam.dmapHeight = 0; }, nullptr, Outcome::STORED, true},
+    {"DmapWidthZero", [](FovParamIn &in) { in.curCam.dmapWidth = 0; }, nullptr, Outcome::STORED_UNMATCHED, true},
+    {"DmapHeightZero", [](FovParamIn &in) { in.curCam.dmapHeight = 0; }, nullptr, Outcome::STORED_UNMATCHED, true},
     {"DmapStrideBelowWidth",
      [](FovParamIn &in) {
          in.curCam.dmapStride = 100;
@@ -266,7 +279,7 @@
          in.targetCam.dmapHeight = 240;
          in.targetCam.dmapStride = 320;
      },
-     nullptr, Outcome::STORED},
+     nullptr, Outcome::STORED_UNMATCHED},
     {"CropImageSmallerThanRefDumped", [](FovParamIn &in) { in.curCam.dmapStride = 64; }, nullptr, Outcome::STORED,
      true},
     /* Camera ids. */
@@ -290,6 +303,42 @@
     return info.param.name;
 }
 
+/* Offset of the first byte in which two blocks of `size` bytes differ; `size` when they are equal. */
+size_t FirstDifference(const void *a, const void *b, size_t size)
+{
+    const auto *left = static_cast<const unsigned char *>(a);
+    const auto *right = static_cast<const unsigned char *>(b);
+    return static_cast<size_t>(std::mismatch(left, left + size, right).first - left);
+}
+
+/*
+ * Marks what the library must carry through or replace: the calibration besides item 0, and the five fields it
+ * writes before it calls the matcher.
+ */
+void MarkHostRecord(FovParamIn &in)
+{
+    in.calib.item[1].xOffset = OTHER_ITEM_X;
+    in.calib.item[1].yOffset = OTHER_ITEM_Y;
+    for (int32_t i = 2; i < HalCamera::CALIB_ITEM_CAPACITY; ++i) {
+        TreskTest::FillPattern(&in.calib.item[i], sizeof(in.calib.item[i]), CARRIED);
+    }
+    in.curIsCrop = UNWRITTEN;
+    in.targetIsCrop = UNWRITTEN;
+    in.centerOffsetX = I32_MIN;
+    in.centerOffsetY = I32_MIN;
+    in.zoomRatio = UNWRITTEN_RATIO;
+}
+
+/* Copies the five fields the library writes into the host's record, so that all the others can be compared. */
+void CopyLibraryFields(const FovParamIn &from, FovParamIn &to)
+{
+    to.curIsCrop = from.curIsCrop;
+    to.targetIsCrop = from.targetIsCrop;
+    to.centerOffsetX = from.centerOffsetX;
+    to.centerOffsetY = from.centerOffsetY;
+    to.zoomRatio = from.zoomRatio;
+}
+
 /* A matching image of exactly the byte count its camera block claims. */
 void AttachImage(HalCamera::CamParam &cam, std::vector<std::unique_ptr<uint8_t[]>> &images)
 {
@@ -327,6 +376,7 @@
     bool RunFrame(const HostileCase *hostile, FovParamOut &out)
     {
         in_.reset(new FovParamIn(TreskTest::MakeMainTeleFrame()));
+        MarkHostRecord(*in_);
         if (hostile != nullptr && hostile->host != nullptr) {
             hostile->host(*in_);
         }
@@ -337,8 +387,80 @@
             in_->curCam.dmapBuf = nullptr;
         }
         void (*extra)(FovParamIn &) = (hostile != nullptr) ? hostile->matcher : nullptr;
+        calls_ = 0;
+        KeepRecord();
+        TreskTest::FillPattern(&out, sizeof(out), UNWRITTEN);
         return Process(
-            *in_, [extra](FovParamIn *in) { return WriteMatcherResult(in, extra); }, out);
+            *in_,
+            [this, extra](FovParamIn *in) {
+                ++calls_;
+                EXPECT_EQ(in, in_.get());
+                const int result = WriteMatcherResult(in, extra);
+                KeepRecord();
+                return result;
+            },
+            out);
+    }
+
+    /* Remembers the record as the host, or after it the matcher, left it. */
+    void KeepRecord() { std::memcpy(sent_.get(), in_.get(), sizeof(FovParamIn)); }
+
+    /* Start and two good frames: the scene then has a stored offset, kept in storedX_ and storedY_. */
+    void StartWithStoredOffset(FovParamOut &out)
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(RunFrame(nullptr, out));
+        ASSERT_TRUE(RunFrame(nullptr, out));
+        ASSERT_EQ(calls_, 1);
+        ASSERT_EQ(out.valid, 1);
+        storedX_ = out.calib.item[0].xOffset;
+        storedY_ = out.calib.item[0].yOffset;
+    }
+
+    void ExpectStoredOffset(const FovParamOut &out) const
+    {
+        EXPECT_EQ(out.valid, 1);
+        EXPECT_EQ(out.calib.item[0].xOffset, storedX_);
+        EXPECT_EQ(out.calib.item[0].yOffset, storedY_);
+    }
+
+    /* A case with matcher writes is worth nothing unless they happened; no frame calls the matcher twice. */
+    void ExpectMatcherCalls(const HostileCase &c) const
+    {
+        if (c.outcome != Outcome::STORED) {
+            EXPECT_EQ(calls_, 0);
+        } else if (c.matcher != nullptr) {
+            EXPECT_EQ(calls_, 1);
+        } else {
+            EXPECT_LE(calls_, 1);
+        }
+    }
+
+    /* The host's record is unchanged but for the library's five fields; a refused pair keeps those too. */
+    void ExpectHostRecordKept(const HostileCase &c) const
+    {
+        if (c.outcome != Outcome::INVALID) {
+            CopyLibraryFields(*in_, *sent_);
+        }
+        EXPECT_EQ(FirstDifference(sent_.get(), in_.get(), sizeof(FovParamIn)), sizeof(FovParamIn))
+            << "offset of the first changed byte of FovParamIn";
+    }
+
+    /* Every byte of the answer: valid, the host's reserved bytes, and the calibration with its two offsets. */
+    void ExpectAnswerRecord(const HostileCase &c, const FovParamOut &out) const
+    {
+        FovParamOut expected {};
+        TreskTest::FillPattern(&expected, sizeof(expected), UNWRITTEN);
+        expected.valid = (c.outcome == Outcome::INVALID) ? 0 : 1;
+        expected.calib = sent_->calib;
+        if (c.outcome != Outcome::INVALID) {
+            expected.calib.item[0].xOffset = storedX_;
+            expected.calib.item[0].yOffset = storedY_;
+            expected.calib.item[1].xOffset = 0;
+            expected.calib.item[1].yOffset = 0;
+        }
+        EXPECT_EQ(FirstDifference(&expected, &out, sizeof(FovParamOut)), sizeof(FovParamOut))
+            << "offset of the first unexpected byte of FovParamOut";
     }
 
     std::vector<std::string> DumpFiles() const
@@ -361,6 +483,10 @@
     const char *devicePath_ = nullptr;
     std::unique_ptr<FovParamIn> in_;
     std::vector<std::unique_ptr<uint8_t[]>> images_;
+    std::unique_ptr<FovParamIn> sent_ {new FovParamIn()}; /* see KeepRecord */
+    int calls_ = 0;                                       /* matcher calls of the last frame */
+    int32_t storedX_ = 0;                                 /* the scene's stored offset, sensor pixels */
+    int32_t storedY_ = 0;
 };
 
 TEST_P(HostileInputTest, AnsweredWithInvalidOrStoredOffset)
@@ -368,27 +494,37 @@
     const HostileCase &c = GetParam();
     ScopedEnv dump("VENDOR_DEBUG_TRESK_DUMP", c.dump ? "1" : "0");
     ScopedEnv log("TRESK_LOG_LEVEL", "E");
-    ASSERT_TRUE(Start());
     std::unique_ptr<FovParamOut> out(new FovParamOut());
-    ASSERT_TRUE(RunFrame(nullptr, *out));
-    ASSERT_TRUE(RunFrame(nullptr, *out));
-    ASSERT_EQ(out->valid, 1);
-    const int32_t storedX = out->calib.item[0].xOffset;
-    const int32_t storedY = out->calib.item[0].yOffset;
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredOffset(*out));
 
     ASSERT_TRUE(RunFrame(&c, *out));
     if (c.outcome == Outcome::INVALID) {
         EXPECT_EQ(out->valid, 0);
     } else {
-        EXPECT_EQ(out->valid, 1);
-        EXPECT_EQ(out->calib.item[0].xOffset, storedX);
-        EXPECT_EQ(out->calib.item[0].yOffset, storedY);
+        ExpectStoredOffset(*out);
     }
     /* Nothing is lost: the next good frame is answered as before. */
     ASSERT_TRUE(RunFrame(nullptr, *out));
-    EXPECT_EQ(out->valid, 1);
-    EXPECT_EQ(out->calib.item[0].xOffset, storedX);
-    EXPECT_EQ(out->calib.item[0].yOffset, storedY);
+    ExpectStoredOffset(*out);
+}
+
+TEST_P(HostileInputTest, RecordsAndMatcherCallsFollowTheInterface)
+{
+    const HostileCase &c = GetParam();
+    ScopedEnv dump("VENDOR_DEBUG_TRESK_DUMP", c.dump ? "1" : "0");
+    ScopedEnv log("TRESK_LOG_LEVEL", "E");
+    std::unique_ptr<FovParamOut> out(new FovParamOut());
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredOffset(*out));
+
+    ASSERT_TRUE(RunFrame(&c, *out));
+    ExpectMatcherCalls(c);
+    if (calls_ == 1) {
+        /* Main to tele: the main camera, curCam, is the crop camera. */
+        EXPECT_EQ(in_->curIsCrop, 1);
+        EXPECT_EQ(in_->targetIsCrop, 0);
+    }
+    ExpectHostRecordKept(c);
+    ExpectAnswerRecord(c, *out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInputTest, testing::ValuesIn(CASES), CaseName);
@@ -419,6 +555,48 @@
         }
     }
     EXPECT_EQ(rows, static_cast<int>(HalCamera::KP_PAIR_CAPACITY));
+}
+
+/* The matcher is told zoom / endZoom of the crop item, and 0 when |endZoom| is at most 0.5. */
+TEST_F(HostileInputTest, ZoomRatioHandedToTheMatcherFollowsItsRule)
+{
+    struct ZoomCase {
+        const char *name;
+        void (*host)(FovParamIn &in);
+        float ratio;
+    };
+    /* The frame's own values: zoom 3, endZoom 4.5. */
+    const ZoomCase zoomCases[] = {
+        {"ZoomNaN", [](FovParamIn &in) { in.zoom = NOT_A_NUMBER_F; }, NOT_A_NUMBER_F},
+        {"ZoomInf", [](FovParamIn &in) { in.zoom = INFINITE_F; }, INFINITE_F},
+        {"ZoomZero", [](FovParamIn &in) { in.zoom = 0.0f; }, 0.0f},
+        {"ZoomNegative", [](FovParamIn &in) { in.zoom = -3.0f; }, -3.0f / 4.5f},
+        {"EndZoomNegative", [](FovParamIn &in) { in.calib.item[0].endZoom = -2.0f; }, -1.5f},
+        {"EndZoomAboveLimit", [](FovParamIn &in) { in.calib.item[0].endZoom = 0.75f; }, 4.0f},
+        {"EndZoomAtLimit", [](FovParamIn &in) { in.calib.item[0].endZoom = 0.5f; }, 0.0f},
+        {"EndZoomAtNegativeLimit", [](FovParamIn &in) { in.calib.item[0].endZoom = -0.5f; }, 0.0f},
+        {"EndZoomTiny", [](FovParamIn &in) { in.calib.item[0].endZoom = 1e-30f; }, 0.0f},
+        {"ZoomNaNEndZoomZero",
+         [](FovParamIn &in) {
+             in.zoom = NOT_A_NUMBER_F;
+             in.calib.item[0].endZoom = 0.0f;
+         },
+         0.0f},
+    };
+    ScopedEnv log("TRESK_LOG_LEVEL", "E");
+    ASSERT_TRUE(Start());
+    std::unique_ptr<FovParamOut> out(new FovParamOut());
+    for (const ZoomCase &z : zoomCases) {
+        SCOPED_TRACE(z.name);
+        const HostileCase c = {z.name, z.host, nullptr, Outcome::STORED};
+        ASSERT_TRUE(RunFrame(&c, *out));
+        EXPECT_EQ(calls_, 1);
+        if (std::isnan(z.ratio)) {
+            EXPECT_TRUE(std::isnan(in_->zoomRatio));
+        } else {
+            EXPECT_FLOAT_EQ(in_->zoomRatio, z.ratio);
+        }
+    }
 }
 
 /*
@@ -443,6 +621,8 @@
     EXPECT_EQ(out->valid, 1);
     EXPECT_EQ(out->calib.count, 1);
     EXPECT_TRUE(out->calib.item[1].xOffset != 0 || out->calib.item[1].yOffset != 0);
+    /* A measured offset, not the host's own value sent back. */
+    EXPECT_FALSE(out->calib.item[1].xOffset == OTHER_ITEM_X && out->calib.item[1].yOffset == OTHER_ITEM_Y);
     Stop();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(RunFrame(&countTwo, *out));
@@ -452,19 +632,16 @@
 TEST_F(HostileInputTest, MatcherThatThrowsReachesTheCallerAndTheInstanceStaysUsable)
 {
     ScopedEnv log("TRESK_LOG_LEVEL", "E");
-    ASSERT_TRUE(Start());
     std::unique_ptr<FovParamOut> out(new FovParamOut());
-    ASSERT_TRUE(RunFrame(nullptr, *out));
-    ASSERT_TRUE(RunFrame(nullptr, *out));
-    const int32_t storedX = out->calib.item[0].xOffset;
-    const int32_t storedY = out->calib.item[0].yOffset;
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredOffset(*out));
     const HostileCase throwing = {"Throws", nullptr, [](FovParamIn &) { throw std::runtime_error("host matcher"); },
                                   Outcome::STORED};
     EXPECT_THROW(RunFrame(&throwing, *out), std::runtime_error);
+    EXPECT_EQ(calls_, 1);
+    /* The aborted frame is not answered: valid keeps the host's value. */
+    EXPECT_EQ(out->valid, UNWRITTEN);
     ASSERT_TRUE(RunFrame(nullptr, *out));
-    EXPECT_EQ(out->valid, 1);
-    EXPECT_EQ(out->calib.item[0].xOffset, storedX);
-    EXPECT_EQ(out->calib.item[0].yOffset, storedY);
+    ExpectStoredOffset(*out);
 }
 
 } // namespace
